The two helpers that match the changed middle of an edited text each take four bare line positions of the same type. Two of these always hold the same value, and swapping any would still compile. The size of the subsequence table is also worked out twice: once where a matcher is chosen against the memory limit, and once where the table is allocated. These two could drift apart. The middle should be described once, with one start and one definition of the table's size. `MatchUnchangedLines` must return the same matches as today.

`matchByTable` and `matchInOrder` share one parameter list: two vectors of line numbers, then `aFrom`, `aTo`, `bFrom`, `bTo`, then the output vector. The four positions are all `std::size_t`, so a call with two of them exchanged compiles without a warning and simply matches the wrong lines. `MatchUnchangedLines` is where both are called, and it passes `head` for `aFrom` and again for `bFrom`. The signatures therefore suggest that the middle may start at different places in the two texts, which never happens: the start that is taken off has the same number of lines on both sides.

The second duplication matters more. The choice between the matchers compares `(aEnd - head + 1) * (bEnd - head + 1)` with `kMaxTableCells`, while `matchByTable` allocates `(n + 1) * (m + 1)` entries. These are the same number, but only because two expressions written in different variables happen to agree. If someone changes the table's shape and forgets the check, the limit no longer describes the memory used. The limit also keeps the `std::uint16_t` entries safe: with at most 4,000,000 cells, the shorter side has at most 1999 lines, so no subsequence length comes near overflowing.

I will put the two vectors and the three distinct positions into a small struct, `Middle`, in the unnamed namespace, and give it one member function, `TableCells`. The check and the allocation both call that function. Both matchers take a `const Middle&` and the output vector. The struct holds references to the vectors, which is safe because it is a local of `MatchUnchangedLines`, used only for the call that follows, while `a` and `b` are still alive.

I considered a generic from/to range type, passed once per text. It would shorten the signatures, but it would keep two starts that are always equal, and the cell count would still need a home outside it. Copying the two middles into fresh vectors would remove the offsets from the comparisons, but the results would then need shifting back, and the copies serve no other purpose. Inside the matchers I unpack the struct with a structured binding, so the loops keep their short names and the algorithm stays easy to compare with what it is now.

Take `before` as a, b, c, d, e and `after` as a, x, c, d, e. The common start leaves `head` at 1 and the loop from the end brings `aEnd` and `bEnd` down to 2. Today the matcher receives 1, 2, 1, 2, and the check and the allocation each compute 2 times 2, which is 4. With the struct, `From` is 1, both ends are 2, and `TableCells` gives 4 in both places. Line b does not equal x, so the result is 0, -1, 2, 3, 4 either way.

With `after` as x, c, e, b against the same `before`, nothing is taken off at either end. The table has 6 times 5, so 30 cells, and the matches are -1, 2, 4, -1 under both forms. When one side of the middle is empty, its count is 0 and the table is a single row or column of zeros, and the walk stops at once, as it does now.

The boundary needs care, because the comparison must stay `<=`. Two middles of 1999 lines each need exactly 4,000,000 cells and still go to the table, while 1999 lines against 2000 need 4,002,000 and go to `matchInOrder`. That function keeps its absolute indices and its `kLookAhead` window, and only its starting points and ends now come from the struct.

No caller has to change, since the signature of `MatchUnchangedLines` is untouched and the struct is local to this source file. The existing tests already check exact match vectors for small edits and call the function on a large text, so they should pass as they stand. If I wanted one more case, it would be a pair of middles on either side of the cell limit, pinning which lines match in each.

@@ -11,22 +11,35 @@
 constexpr std::size_t kMaxTableCells = 4'000'000;
 constexpr std::size_t kLookAhead = 64;
 
-void matchByTable(const std::vector<int>& a, const std::vector<int>& b, std::size_t aFrom, std::size_t aTo,
-                  std::size_t bFrom, std::size_t bTo, std::vector<int>& match) {
-  const std::size_t n = aTo - aFrom;
-  const std::size_t m = bTo - bFrom;
-  // common[i][j]: length of the longest common subsequence of a[aFrom+i..] and b[bFrom+j..]
-  std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
+// What is left to match of two texts, their lines as numbers, once the same start and
+// the same end are taken off: A[From..AEnd) and B[From..BEnd).
+struct Middle {
+  const std::vector<int>& A;
+  const std::vector<int>& B;
+  std::size_t From;  // one for both: the same start has as many lines in each
+  std::size_t AEnd;
+  std::size_t BEnd;
+
+  // The table has a row and a column more than there are lines, for the empty rests.
+  std::size_t TableCells() const { return (AEnd - From + 1) * (BEnd - From + 1); }
+};
+
+void matchByTable(const Middle& middle, std::vector<int>& match) {
+  const auto& [a, b, from, aEnd, bEnd] = middle;
+  const std::size_t n = aEnd - from;
+  const std::size_t m = bEnd - from;
+  // common[i][j]: length of the longest common subsequence of a[from+i..aEnd) and b[from+j..bEnd)
+  std::vector<std::uint16_t> common(middle.TableCells(), 0);
   const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      common[at(i, j)] = a[aFrom + i] == b[bFrom + j]
+      common[at(i, j)] = a[from + i] == b[from + j]
                              ? static_cast<std::uint16_t>(common[at(i + 1, j + 1)] + 1)
                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
-    if (a[aFrom + i] == b[bFrom + j]) {
-      match[bFrom + j] = static_cast<int>(aFrom + i);
+    if (a[from + i] == b[from + j]) {
+      match[from + j] = static_cast<int>(from + i);
       ++i, ++j;
     } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
       ++i;
@@ -36,11 +49,11 @@
   }
 }
 
-void matchInOrder(const std::vector<int>& a, const std::vector<int>& b, std::size_t aFrom, std::size_t aTo,
-                  std::size_t bFrom, std::size_t bTo, std::vector<int>& match) {
-  std::size_t i = aFrom;
-  for (std::size_t j = bFrom; j < bTo && i < aTo; ++j) {
-    const std::size_t last = std::min(aTo, i + kLookAhead);
+void matchInOrder(const Middle& middle, std::vector<int>& match) {
+  const auto& [a, b, from, aEnd, bEnd] = middle;
+  std::size_t i = from;
+  for (std::size_t j = from; j < bEnd && i < aEnd; ++j) {
+    const std::size_t last = std::min(aEnd, i + kLookAhead);
     for (std::size_t k = i; k < last; ++k)
       if (a[k] == b[j]) {
         match[j] = static_cast<int>(k);
@@ -75,10 +88,11 @@
   while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
     match[--bEnd] = static_cast<int>(--aEnd);
   }
-  if ((aEnd - head + 1) * (bEnd - head + 1) <= kMaxTableCells)
-    matchByTable(a, b, head, aEnd, head, bEnd, match);
+  const Middle middle{a, b, head, aEnd, bEnd};
+  if (middle.TableCells() <= kMaxTableCells)
+    matchByTable(middle, match);
   else
-    matchInOrder(a, b, head, aEnd, head, bEnd, match);
+    matchInOrder(middle, match);
   return match;
 }
 
